The playback benchmark is meant to tell whether sound plays without gaps, but its figures cannot show it. The engine part reports only averages over a whole render, so one block that takes far longer than its own duration disappears among cheap ones. The pacing part reports only total times, so silence in the middle of the song looks like slow pacing. Both parts should report how many gaps there are per run and how long they last, and the engine part should also report its slowest blocks. The existing figures must keep their names and meaning.

The opening comment says that a block fraction below 1 plays without gaps. The counter behind that claim is `block_fraction`, which is `cpu_seconds` divided by `blocks` and then by the duration of a block. That is an average, and an average below 1 only says that the engine keeps up in the long run. A listener hears individual blocks, so a single expensive one can empty the device's queue while the average still looks comfortable.

The figures make this concrete. A block is 8192 frames at 44100 Hz, which is about 185.8 ms. Take ten blocks, leaving the loading aside, of which nine cost 20 ms and one costs 600 ms. The present lines report 78 ms per block and a fraction of about 0.42, which by the comment means no gaps. A device holding three buffers has at most about 557.3 ms of sound queued, so if that slow block comes once the queue is full, about 42.7 ms of silence follow.

The opposite mistake is just as easy, so reporting the worst block alone is not enough. If the slow block costs 300 ms instead, its own fraction is about 1.61, yet a full queue of three buffers still holds about 257.3 ms when the block arrives, and nothing is heard. What decides the matter is the order of the costs and the depth of the queue. I therefore want both the tail of the distribution and a small model of the queue.

The natural place to measure is `drop_write`, because it receives every block and already converts it as the device driver would. Reading `std::clock` after the conversion, and again when the bookkeeping is finished, gives the CPU time from one block to the next with the conversion included. I stay with CPU time because `cpu_seconds` already uses it. Wall time would mix other processes' activity into the slowest block, which is exactly the figure that suffers most from such noise. The consequence is that the modelled gaps describe a machine that gives the engine its processor whenever it asks, and the comment on the model says that its costs are CPU time.

The first block of each render needs separate treatment. The time before it probably also holds the reading of the patches and the MIDI file, and a real device has not started to play yet at that point. So the first block only puts one block of sound in the modelled queue, and no cost is recorded for it. `blocks_taken` is already set to 0 at the start of every iteration, so it identifies that block without another flag.

The model itself is one number, the seconds of sound still queued. Each later block first subtracts its cost. If the result is negative, the shortfall is a gap, it is counted, and the queue restarts from zero. Then one block is added, capped at the buffer count times the block duration, because a full queue makes the writer wait until a buffer is free. Taking the buffer count from the `dropping` record, rather than repeating a number in the model, keeps the two from drifting apart.

I considered timing the engine in front of the real device instead and simply looking for underruns there. That would make the result depend on the backend's sleep accuracy, and each render of this song would take as long as the song does. The model runs as fast as the engine and separates the engine's cost from the device's behaviour, which is the reason for having a driver that drops its blocks in the first place.

The pacing benchmark does run against the device, and there the evidence already exists. `sdl_audio_play_log` copies a log of every run of silence that the SDL device filled in because nothing was queued, with byte offsets into the stream. At present the benchmark uses only `audio_seconds` and `wall_seconds`. Suppose ten blocks are written and the device runs dry for 0.1 s after the third. `wall_per_audio` then comes out around 1.05, and nothing distinguishes that from a device clock that runs slightly slow.

The log cannot be summed blindly, because it also contains the silence after the last buffer, and the device may stay open and go on playing silence once the song is over. I need to tell silence inside the song from silence around it. For each run, the offset minus the silence that came earlier is the number of sound bytes played before it. The run is a gap only if that number is above 0 and below the total that was written.

In the example above, ten blocks of 16-bit stereo are 327680 bytes of sound. The run after the third block has offset 98304 and 17640 bytes, so 98304 bytes of sound precede it and it counts as one gap of 0.1 s. The closing silence begins at offset 345320. Subtracting the earlier 17640 bytes gives 327680, which is not below the total, so it is left out. A run at offset 0 is left out as well, because no sound precedes it.

The total uses `paced_writes` times the block size, the same assumption that `audio_seconds` already rests on, supported by the comment that the device plays every queued buffer whole. The log keeps at most 4096 runs and only counts later ones as bytes. A song of a few seconds has far fewer blocks than that, so I do not expect the limit to matter here. The log is also a large record, so a static copy is better than one on the stack. It is read after the wall time has been taken, so reading it does not affect the existing figures.

State that lives outside the benchmark function needs care. Google Benchmark may call the function several times while it looks for an iteration count, and it calls it again for each argument. The recorded costs and the queue model therefore have to be cleared where `voices_seen` is, before the loop. Within the loop the model keeps its gap totals from one render to the next and only its queue starts afresh, so the gap counters are divided by the number of iterations, as `audio_s` and `wall_s` are.

For the tail I report the 99th percentile and the maximum, both through one nearest-rank function on the sorted costs. With 322 recorded costs the 99th percentile is the 319th smallest, so three costs rank above it, and a percentile of 100 is simply the last element. With no costs at all the function returns 0, since indexing an empty vector would be undefined. The maximum is also given as a fraction of the block duration, so that it can be read beside `block_fraction`.

The counters that exist today keep their names and formulas; only the block duration moves from a local constant to a shared one, because the model needs it too. The opening comment has to change, since it promises that a fraction below 1 means no gaps. If a test is wanted later, the two points worth pinning are the pair of slow blocks above, where 600 ms leaves a gap and 300 ms does not, and the exclusion of the closing silence from the log.

@@ -1,10 +1,12 @@
 // Real-time playback at 44100 Hz stereo: whether the wave-out driver paces the engine
 // to the device's clock (ten seconds of sound through SDL's disk driver at its own
-// real-time delay should take ten seconds), and how much of a block's duration the
-// engine needs to compute the block with all 128 voices busy (below 1 plays without
-// gaps; the rest of the time is the machine's to spare).
+// real-time delay should take ten seconds) without silence between the blocks, and how
+// much of a block's duration the engine needs to compute the block with all 128 voices
+// busy: on average (what is left below 1 is the machine's to spare) and for the slowest
+// blocks, with the gaps that would be heard once those outlast the queued buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t BLOCK_FRAMES = 8192;
 constexpr int32_t RATE = 44100;
+constexpr int32_t FRAME_BYTES = 4;   // 16-bit stereo
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK_FRAMES) / RATE;
 
 // `seconds` of chords on two channels, one every half second.
 std::string chord_song(int32_t seconds)
@@ -76,6 +80,30 @@
     return engine.wave_out_driver.write(engine, samples, frames);
 }
 
+// Silence in the middle of a song, where the next block came too late.
+struct Gaps {
+    int64_t count = 0;
+    double seconds = 0;
+};
+
+// Adds the gaps the SDL device played within its last stream, which held `sound_bytes`
+// bytes of sound. Silence before the first or after the last of them is no gap.
+void add_played_gaps(Gaps& gaps, int64_t sound_bytes)
+{
+    static AudioPlayLog play_log;   // too large for the stack
+    sdl_audio_play_log(&play_log);
+    int64_t silence_before = 0;
+    for (int32_t i = 0; i < play_log.run_count; ++i) {
+        const SilenceRun& run = play_log.runs[i];
+        const int64_t sound_before = run.offset - silence_before;
+        if (sound_before > 0 && sound_before < sound_bytes) {
+            ++gaps.count;
+            gaps.seconds += static_cast<double>(run.bytes) / (RATE * FRAME_BYTES);
+        }
+        silence_before += run.bytes;
+    }
+}
+
 void BM_PacingThroughTheDiskDriver(benchmark::State& state)
 {
     install_recording_control();
@@ -86,6 +114,7 @@
     const std::string midi = dir.write("ten.mid", chord_song(8));
     const OutputDriver saved = engine.wave_out_driver;
     double audio_seconds = 0, wall_seconds = 0;
+    Gaps gaps;
     for (auto _ : state) {
         set_format(engine.wave_out_driver, 32);
         paced_driver = engine.wave_out_driver;
@@ -100,26 +129,71 @@
         // The device plays every queued buffer whole; close returned once it had.
         wall_seconds += std::chrono::duration<double>(Clock::now() - first_write).count();
         audio_seconds += static_cast<double>(paced_writes) * BLOCK_FRAMES / RATE;
+        add_played_gaps(gaps, static_cast<int64_t>(paced_writes) * BLOCK_FRAMES * FRAME_BYTES);
     }
     engine.playing = 0;
     engine.wave_out_driver = saved;
     state.counters["audio_s"] = audio_seconds / static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall_seconds / static_cast<double>(state.iterations());
     state.counters["wall_per_audio"] = wall_seconds / audio_seconds;
+    state.counters["gaps"] = static_cast<double>(gaps.count) / static_cast<double>(state.iterations());
+    state.counters["gap_s"] = gaps.seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PacingThroughTheDiskDriver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A record that takes the blocks and drops them, so that only the engine is timed.
+// In its place stands a model of the device's queue: the sound in it runs down by the
+// CPU time each block costs, and a block that comes after it ran out leaves a gap.
+struct QueueModel {
+    int32_t buffer_count = 0;
+    double queued_seconds = 0;
+    Gaps gaps;   // over all renders
+
+    // Play begins with a render's first block.
+    void start() { queued_seconds = BLOCK_SECONDS; }
+    void add_block(double cost)
+    {
+        queued_seconds -= cost;
+        if (queued_seconds < 0) {
+            ++gaps.count;
+            gaps.seconds -= queued_seconds;
+            queued_seconds = 0;
+        }
+        // With every buffer queued the engine waits until one is free.
+        queued_seconds = std::min(queued_seconds + BLOCK_SECONDS, buffer_count * BLOCK_SECONDS);
+    }
+};
+
 int32_t blocks_taken = 0;
 int64_t voices_seen = 0;   // active voices summed over the blocks
+std::vector<double> block_costs;   // CPU seconds of every block but each render's first
+std::clock_t last_block_end = 0;
+QueueModel queue_model;
 int drop_open(Engine&) { return 0; }
 void drop_nothing(Engine&) {}
 int drop_write(Engine& engine, int32_t* samples, int32_t)
 {
     convert_to_s16(samples, 2 * BLOCK_FRAMES);   // what the device driver does to each block
-    ++blocks_taken;
+    const std::clock_t now = std::clock();
+    if (blocks_taken++ == 0) {
+        queue_model.start();   // no cost: the time before it also holds the loading
+    } else {
+        const double cost = static_cast<double>(now - last_block_end) / CLOCKS_PER_SEC;
+        block_costs.push_back(cost);
+        queue_model.add_block(cost);
+    }
     voices_seen += engine.active_voices;
+    last_block_end = std::clock();
     return 0;
+}
+
+// The smallest of the sorted `costs` that `percent` (1..100) percent of them do not
+// exceed; 0 without costs.
+double cost_percentile(const std::vector<double>& costs, size_t percent)
+{
+    if (costs.empty())
+        return 0;
+    return costs[(costs.size() * percent + 99) / 100 - 1];
 }
 
 void BM_EngineTimePerBlock(benchmark::State& state)
@@ -138,6 +212,9 @@
     dropping.id = "drop";
     double cpu_seconds = 0;
     int64_t blocks = 0;
+    block_costs.clear();
+    queue_model = QueueModel{};
+    queue_model.buffer_count = dropping.buffer_count;
     voices_seen = 0;
     for (auto _ : state) {
         blocks_taken = 0;
@@ -146,10 +223,17 @@
         cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         blocks += blocks_taken;
     }
-    const double block_seconds = static_cast<double>(BLOCK_FRAMES) / RATE;
+    std::sort(block_costs.begin(), block_costs.end());
+    const double worst = cost_percentile(block_costs, 100);
+    const double renders = static_cast<double>(state.iterations());
     state.counters["ms_per_block"] = 1000 * cpu_seconds / static_cast<double>(blocks);
     state.counters["mean_voices"] = static_cast<double>(voices_seen) / static_cast<double>(blocks);
-    state.counters["block_fraction"] = cpu_seconds / static_cast<double>(blocks) / block_seconds;
+    state.counters["block_fraction"] = cpu_seconds / static_cast<double>(blocks) / BLOCK_SECONDS;
+    state.counters["p99_ms"] = 1000 * cost_percentile(block_costs, 99);
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["worst_fraction"] = worst / BLOCK_SECONDS;
+    state.counters["gaps"] = static_cast<double>(queue_model.gaps.count) / renders;
+    state.counters["gap_s"] = queue_model.gaps.seconds / renders;
 }
 BENCHMARK(BM_EngineTimePerBlock)->Arg(128)->Arg(32)->Unit(benchmark::kMillisecond);
 
